The debugger picture tests only build a plain Master System mode 4 scene and an SG-1000 scene with no active sprites. A fault in the Game Gear's word-sized colours, its 160 x 144 window, a 224-line picture or the four-sprite limit of the TMS modes would therefore pass unseen. Please extend the tests to cover the Game Gear palette and window outline, the taller name table with its window, the fifth sprite on a line in a TMS mode, and where the tile set ends in mode 4 and in Graphics I. Existing checks must stay.

PicturesOfKnownMemories builds two chips, one from Mode4Scene and one from TmsScene, and takes the views m and t from them. Every expectation rests on one of those two views. VideoView distinguishes more than that: colourWords selects how colour memory is read, lines can be 192, 224 or 240, and gameGearScreen narrows what a player sees. Two views cannot exercise all of these fields.

The TMS scene has a second gap. It writes 0xD0 to video RAM at 0x3F80, which is the Y byte of the first sprite, and 0xD0 is the end marker. Sprites(t) therefore has nothing to return, and the documented limit of 4 sprites a line in the TMS modes is never tested. The sprite checks around sprites[7] and sprites[8] concern the mode 4 limit of 8 only. If the code applied 8 everywhere, the test would still succeed.

I want scenes whose expected pixels follow from arithmetic I can do by hand. The cheapest way is to derive them from Mode4Scene, because its memories are already understood and its tile and name table entries can be reused. GameGearScene and TallScene each call it and then change only what makes them different. Writing the memories out again would repeat a block of constants and let the copies drift apart.

For the Game Gear, setting gameGear is not enough, because the colour memory changes format. Colours become little-endian words of ----BBBBGGGGRRRR, so colour 1 occupies bytes 2 and 3, and colour 17 occupies bytes 34 and 35. The bytes at indexes 1 and 17 that the mode 4 scene uses would land in the high bytes of words 0 and 8, and a value in word 0 would tint the background. I clear both, put 0x0F in byte 2 for full red, and put 0x0F in byte 35 for full blue. The expected colours are then 0xFF0000 and 0x0000FF, provided that a full nibble expands to 0xFF, which it probably does.

The window rows use the scene's scroll of 8 to the right and 16 up. The Game Gear shows frame columns 48 to 207 and lines 24 to 167. Column 48 comes from table column 40 and column 207 from table column 199, while line 24 comes from table line 40 and line 167 from table line 183. I write the coordinates with kGameGearScreenX and its companions, so that the origin of each number is plain.

An outline drawn in the right place does not prove that the full-frame outline is gone. I therefore also expect black at column 248 on line 100 and at column 100 on line 16, which is where the edges of an unrestricted 256-pixel frame would fall. Line 184, just below the Game Gear window, must be black as well. If the code ignored gameGearScreen, column 40 would probably show the background instead of kWindowColour, and column 248 would show the outline instead of black.

The 224-line picture needs bit 1 of register 0 and bit 4 of register 1, which gives 0x06 and 0x50 when mode 4 and the display stay on. PictureLines then returns 224. The chip also keeps a pictureLines member for the present line, and no line is stepped in this test, so I set that member from PictureLines. The scene is then consistent whichever of the two ViewOf reads, and the test asserts that the view reports 224 lines.

The taller name table is 256 lines high, so with the scroll of 16 the window runs from line 16 to line 239 without wrapping. I expect the outline on line 239 and black on line 240. The name table's base address also depends on the picture height, so I do not assert where the red tile appears in this scene. The checks stay with the height and the window, which the interface describes directly.

For the sprites I change TmsScene itself instead of adding another scene. Five entries of four bytes each start at 0x3F80, with Y 49, X in steps of 16, pattern 1 and colour 15, and the end marker moves to 0x3F94. The pattern, the colour table byte and the name table entry that this scene already sets are left alone, and sprites are no part of the tile set or name table pictures, so the existing TMS rows keep their meaning.

As an example, Sprites(t) yields an empty list for the present scene, because the first Y byte is 0xD0. With the new scene it should yield five sprites whose first line is 50. The fourth, at index 3, has droppedLines 0 and firstDropped -1. The fifth, at index 4, has droppedLines 8 and firstDropped 50. With a wrong limit of 8, the fifth would have droppedLines 0 and the test would fail. I assert the size before indexing, as the mode 4 checks probably do too, so that a short list cannot cause an out-of-range read.

TileAt is asked about only one point today, (9, 2), which gives tile 1. Its result of -1 is untested, and the end of the tile set depends on the mode. Mode 4 has 512 tiles at 32 to a row, so (255, 127) is tile 511 and (0, 128) is past the end. Graphics I has 256 patterns, so (255, 63) is 255 and (0, 64) is -1. I also pin the TMS heights of 64 and 192, which complement the mode 4 heights already checked there.

I leave out the text form of the Game Gear palette, because its exact layout for words is not specified, and a guess would only pin down an assumption. The 240-line picture also stays out, since it needs a PAL console. All the new pixel rows go into the existing cases table, where c.name already identifies a failing row, so no new checking machinery is needed.

@@ -38,7 +38,29 @@
   return video;
 }
 
-// Graphics I on the SG-1000's chip: pattern 1's top row set, white on black.
+// The same memories on the Game Gear, its colours words of ----BBBBGGGGRRRR
+// (red and blue again); a player sees only the 160 x 144 window.
+std::unique_ptr<Video> GameGearScene() {
+  std::unique_ptr<Video> video = Mode4Scene();
+  video->gameGear = true;
+  video->cram[1] = 0;
+  video->cram[17] = 0;
+  video->cram[2] = 0x0F;   // colour 1, low byte
+  video->cram[35] = 0x0F;  // colour 17, high byte
+  return video;
+}
+
+// The same memories under the registers of a 224-line picture.
+std::unique_ptr<Video> TallScene() {
+  std::unique_ptr<Video> video = Mode4Scene();
+  video->regs[0] = 0x06;
+  video->regs[1] = 0x50;
+  video->pictureLines = video->PictureLines();
+  return video;
+}
+
+// Graphics I on the SG-1000's chip: pattern 1's top row set, white on black;
+// five sprites of pattern 1 on lines 50-57.
 std::unique_ptr<Video> TmsScene() {
   auto video = std::make_unique<Video>();
   video->tms9918 = true;
@@ -51,14 +73,25 @@
   video->vram[8] = 0xFF;
   video->vram[0x2000] = 0xF1;
   video->vram[0x3800] = 1;
-  video->vram[0x3F80] = 0xD0;
+  for (int i = 0; i < 5; ++i) {
+    std::uint8_t* sprite = video->vram + 0x3F80 + i * 4;
+    sprite[0] = 49;
+    sprite[1] = static_cast<std::uint8_t>(i * 16);
+    sprite[2] = 1;
+    sprite[3] = 0x0F;
+  }
+  video->vram[0x3F80 + 5 * 4] = 0xD0;
   return video;
 }
 
 TEST(VideoPictures, PicturesOfKnownMemories) {
   const std::unique_ptr<Video> mode4 = Mode4Scene();
   const std::unique_ptr<Video> tms = TmsScene();
+  const std::unique_ptr<Video> gameGear = GameGearScene();
+  const std::unique_ptr<Video> tall = TallScene();
   const VideoView m = ViewOf(*mode4);
+  const VideoView g = ViewOf(*gameGear);
+  const VideoView tallView = ViewOf(*tall);
   const VideoView t = ViewOf(*tms);
   const std::uint32_t tmsWhite = TileSetPicture(t, 1).At(8, 0);
   struct Case {
@@ -82,11 +115,30 @@
       {"TMS pattern, plain", TileSetPicture(t, 0), 8, 0, 0xFFFFFF},
       {"TMS pattern, its colours, background", TileSetPicture(t, 1), 8, 1, 0x000000},
       {"TMS name table", NameTablePicture(t), 0, 0, tmsWhite},
+      {"Game Gear palette, colour 1", PalettePicture(g), 16 + 3, 3, 0xFF0000},
+      {"Game Gear palette, colour 17", PalettePicture(g), 16 + 3, 16 + 3, 0x0000FF},
+      {"Game Gear name table entry", NameTablePicture(g), 0, 0, 0xFF0000},
+      {"Game Gear window's left edge", NameTablePicture(g), kGameGearScreenX - 8, 100, kWindowColour},
+      {"Game Gear window's right edge", NameTablePicture(g),
+       kGameGearScreenX + kGameGearScreenWidth - 1 - 8, 100, kWindowColour},
+      {"Game Gear window's top", NameTablePicture(g), 100, 16 + kGameGearScreenY, kWindowColour},
+      {"Game Gear window's bottom", NameTablePicture(g), 100,
+       16 + kGameGearScreenY + kGameGearScreenHeight - 1, kWindowColour},
+      {"below the Game Gear window", NameTablePicture(g), 100,
+       16 + kGameGearScreenY + kGameGearScreenHeight, 0x000000},
+      {"Game Gear, the whole frame's left edge", NameTablePicture(g), 248, 100, 0x000000},
+      {"Game Gear, the whole frame's top", NameTablePicture(g), 100, 16, 0x000000},
+      {"tall window's bottom", NameTablePicture(tallView), 100, 16 + 223, kWindowColour},
+      {"below the tall window", NameTablePicture(tallView), 100, 16 + 224, 0x000000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.picture.At(c.x, c.y), c.colour) << c.name;
   EXPECT_NE(tmsWhite, 0u);
   EXPECT_EQ(TileSetPicture(m, 0).height, 128);
   EXPECT_EQ(NameTablePicture(m).height, 224);
+  EXPECT_EQ(tallView.lines, 224);
+  EXPECT_EQ(NameTablePicture(tallView).height, 256);
+  EXPECT_EQ(TileSetPicture(t, 0).height, 64);
+  EXPECT_EQ(NameTablePicture(t).height, 192);
   EXPECT_EQ(PaletteText(m).substr(0, 12), "00:00  01:03");
 
   // The ninth sprite on lines 50-57 is past the limit on all eight.
@@ -97,8 +149,22 @@
   EXPECT_EQ(sprites[8].droppedLines, 8);
   EXPECT_EQ(sprites[8].firstDropped, 50);
 
+  // In the TMS modes the fifth already is.
+  const std::vector<SpriteInfo> tmsSprites = Sprites(t);
+  ASSERT_EQ(tmsSprites.size(), 5u);
+  EXPECT_EQ(tmsSprites[0].y, 50);
+  EXPECT_EQ(tmsSprites[3].droppedLines, 0);
+  EXPECT_EQ(tmsSprites[3].firstDropped, -1);
+  EXPECT_EQ(tmsSprites[4].x, 64);
+  EXPECT_EQ(tmsSprites[4].droppedLines, 8);
+  EXPECT_EQ(tmsSprites[4].firstDropped, 50);
+
   // A click on tile 1: its address, the entries and sprites that show it.
   EXPECT_EQ(TileAt(m, 9, 2), 1);
+  EXPECT_EQ(TileAt(m, 255, 127), 511);
+  EXPECT_EQ(TileAt(m, 0, 128), -1);
+  EXPECT_EQ(TileAt(t, 255, 63), 255);
+  EXPECT_EQ(TileAt(t, 0, 64), -1);
   EXPECT_EQ(TileAddress(m, 1), 32);
   EXPECT_EQ(TileAddress(t, 1), 8);
   const TileUses uses = UsesOfTile(m, 1);
